The search benchmark only ever looks for one rare number, so it says nothing about searches that behave differently: a date range that fills the table with thousands of rows, or a minimum duration that picks a few calls out of the whole catalogue. I want to choose on the command line which of these to time, each checked against the count the fixture really holds and reported on its own line that says which search it was. A misspelt choice should be refused before the fixture is built. Without a choice, the number search should be timed as now.

Today main builds a single SearchCriteria, sets its number to wantedNumber, derives one command from it and uses both at every delay. With the default 1000000 files, wantedEvery puts that number on 25 recordings. The figure printed is therefore always for a search that ends in a nearly empty table, whatever the delay.

That is only one end of what the search does. The program's SearchCriteria also carries a from date, a to date and minDurationSeconds, and searchCommand narrows find's output to candidates that the program still has to decide itself. A date range gives find something to test and yields many rows. A minimum duration probably gives find nothing to test, because the name patterns the search exposes are for numbers and dates, so nearly every record should cross the link to be decoded and mostly dropped.

The fixture already has what both cases need. The file names carry the year and month of their folder, a day of 1 + i % 28, and a duration of i % 997 seconds. I can ask for a month or for long calls without making a different set of files, and the number search keeps running against the same recordings as before.

I describe each search with a TimedSearch: its name, its criteria, a predicate over folder and index, and the expected count. The predicate restates the fixture's own arithmetic. Counting with SearchMatcher would be shorter, but the expected count would then come from the code being measured, and a mistake in the matcher would agree with itself.

fillFolders is the natural place to count, since it visits every index together with its folder. It currently returns the number of wanted files, with -1 for failure, and a single integer no longer fits several searches. It now adds to each search's expected count and returns a bool, so every early exit that gave -1 gives false. The caller treats a host that did not start and a failed fill alike, as it does now.

Take --files 1000000 --folders 120 --criteria number,month,duration. Under the present lines --criteria is an unknown name, skipped with its value, and each delay prints one line with expected=25. Under the new lines each delay prints three. The number search still expects 25. The month search takes folder 60, which is January 2015, and expects the 8333 indexes that fall in that folder. The duration search asks for at least 990 seconds. There are 1003 full cycles of 997 indexes, each with seven such durations, and the nine indexes left over have short ones, so it expects 7021.

A small fixture shows the same thing by hand. With --files 1000 --folders 10 the number search expects 1, because only index 0 is a multiple of 40000. The month search takes folder 5, June 2010, and expects 100. The duration search expects the seven indexes from 990 to 996.

For the main loop I considered nesting a loop over searches inside the loop over delays, sharing one ssh login and one window. The first repeat of a later search would then also pay for clearing the rows the search before it left, so a number search timed after a month search would not be comparable with one timed alone. Instead I list the pairs of delay and search and let the existing body handle one pair at a time. Each pair gets its own proxy, ssh login and window, exactly as each delay does now. The extra logins cost some wall time but fall outside the timed stretches.

The runs are ordered by delay first, so all the searches of one delay come out together. They hold pointers into the searches vector. That is safe because the vector is complete before the runs are built and is not changed afterwards, and the expected counts have been filled in by then.

The names are resolved after all the arguments are read, because the month depends on the folder count and --folders may follow --criteria. It also happens before libssh2_init and before the host starts. A name such as months prints a message and returns 2 at once, rather than after a million files have been created. The option loop ignores unknown option names, but a wrong search name should not be skipped the same way, because the run would look complete while one of its lines was missing.

The output line gains one pair, criteria=, holding the name the user typed. I put it last so that the existing pairs keep their order and position for whatever reads them. This is the one difference a plain run shows, and it appears there as criteria=number. A wrong count still sets the exit status to 1 without stopping the remaining runs, now for each search separately.

Two readings in the new predicates rest on code elsewhere. The fixture writes two-digit years, while the month's criteria use 2010 and later, as the folder names do, so the decoder probably puts the century in front. The minimum duration is probably inclusive, as its name suggests. Both still have to be checked, and a wrong assumption would show immediately as found differing from expected. The last day of the month needs no special care: the fixture's days stop at 28, and the range is worked out with QDate from the first of the month.

The duration modulus now matters in two places, the file name and the predicate, so I give it a name, durationsInUse, and use it in both. If someone later changes the spread of durations, the expected count follows. The number predicate shares wantedEvery with the fixture in the same way.

What should be pinned down is a small run with all three names at delay 0: it should print three lines with found equal to expected and return 0. A second run without --criteria should print just the number line, and a third with a misspelt name should return 2 and print no result line. The ssh side needs no check of its own, because its command is built from the same criteria object that is passed to the window.

@@ -1,8 +1,14 @@
-// Times a search for one number across every folder, click to the table filled,
-// beside OpenSSH's ssh running the same find with the same tests, through
-// bench/delay-proxy at each delay. Prints one line of name=value pairs per delay.
+// Times searches across every folder, click to the table filled, beside OpenSSH's
+// ssh running the same find with the same tests, through bench/delay-proxy at each
+// delay. Prints one line of name=value pairs per delay and search.
 //   bench_search [--files 1000000] [--folders 120] [--delays 0,50] [--repeats 3]
+//                [--criteria number]
+// --criteria takes any of these, separated by commas:
+//   number    one number that few recordings carry: a nearly empty table
+//   month     every call of one month, all in one folder: many rows
+//   duration  the longest calls, a few in every folder
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -10,6 +16,9 @@
 #include <libssh2.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +37,43 @@
 // Indexes 0, 40000, 80000 and so on carry the number, so the default 1000000 files hold 25
 // matches.
 const int wantedEvery = 40000;
+// A recording's duration in seconds is its index modulo this: 0 to 996.
+const int durationsInUse = 997;
+// The least duration searched for: 7 of every 997 recordings last as long.
+const int longCallSeconds = 990;
+
+// A search to time, and how many of the recordings fillFolders makes it has to find.
+struct TimedSearch {
+    QString name;
+    SearchCriteria criteria;
+    // Decides by folder and index, from how fillFolders names the files and not with the
+    // program's own matcher, so that the count checks the program.
+    std::function<bool(int, int)> matches;
+    int expected = 0;
+};
+
+// The search that --criteria calls by this name; nothing for an unknown name.
+std::optional<TimedSearch> namedSearch(const QString &name, int folders)
+{
+    TimedSearch search;
+    search.name = name;
+    if (name == QLatin1String("number")) {
+        search.criteria.number = QString::fromLatin1(wantedNumber);
+        search.matches = [](int, int index) { return index % wantedEvery == 0; };
+    } else if (name == QLatin1String("month")) {
+        // The month of the middle folder: 60 of 120 gives January 2015.
+        const int middle = folders / 2;
+        search.criteria.from = QDate(2010 + middle / 12, 1 + middle % 12, 1);
+        search.criteria.to = search.criteria.from.addMonths(1).addDays(-1);
+        search.matches = [middle](int folder, int) { return folder == middle; };
+    } else if (name == QLatin1String("duration")) {
+        search.criteria.minDurationSeconds = longCallSeconds;
+        search.matches = [](int, int index) { return index % durationsInUse >= longCallSeconds; };
+    } else {
+        return std::nullopt;
+    }
+    return search;
+}
 
 // Empty parts are dropped and a part that is no number becomes 0: "0,,50" gives 0 and 50.
 QList<int> parseList(const QString &text)
@@ -39,11 +85,10 @@
 }
 
 // Empty recordings spread over the folders, numbers and dates varied as in use;
-// returns how many carry the wanted number, or -1.
-int fillFolders(const ExchangeHost &host, int files, int folders)
+// counts for each search the recordings it has to find. False on failure.
+bool fillFolders(const ExchangeHost &host, int files, int folders, std::vector<TimedSearch> &searches)
 {
     const QByteArray root = QFile::encodeName(host.fixturePath());
-    int wanted = 0;
     for (int f = 0; f < folders; ++f) {
         // Twelve folders to a year, the month padded by cutting the leading 1: f = 40 gives 2013
         // and 105, hence "2013_05".
@@ -51,27 +96,29 @@
                                   + QByteArray::number(100 + f % 12 + 1).mid(1);
         // An existing folder also fails here, so the fixture has to start without these names.
         if (::mkdir(folder.constData(), 0755) != 0)
-            return -1;
+            return false;
         // Striding by the folder count puts each index in exactly one folder: with 120 folders,
         // index 40000 falls in folder 40.
         for (int i = f; i < files; i += folders) {
             const bool isWanted = i % wantedEvery == 0;
-            wanted += isWanted ? 1 : 0;
+            for (TimedSearch &search : searches)
+                search.expected += search.matches(f, i) ? 1 : 0;
             const QByteArray a = isWanted ? QByteArray(wantedNumber) : QByteArray::number(200 + i % 7000);
             char name[128];
             std::snprintf(name, sizeof name, "/%02d_%02d_%02d-%02d_%02d_%02d@%d_%s_%d.wav", 10 + f / 12, 1 + f % 12,
-                          1 + i % 28, i % 24, i / 24 % 60, i / 1440 % 60, i % 997, a.constData(), 300 + i % 50);
+                          1 + i % 28, i % 24, i / 24 % 60, i / 1440 % 60, i % durationsInUse, a.constData(),
+                          300 + i % 50);
             const int fd = ::open((folder + QByteArray(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                return -1;
+                return false;
             ::close(fd);
         }
     }
     // Comes after the loops so that the recursive change of owner reaches every folder and file
     // made above.
     if (ExchangeHost::run(QStringLiteral("chown -R 4242:4242 '%1'").arg(host.fixturePath())) != 0)
-        return -1;
-    return wanted;
+        return false;
+    return true;
 }
 } // namespace
 
@@ -83,6 +130,7 @@
     int folders = 120;
     QList<int> delays{0, 50};
     int repeats = 3;
+    QStringList criteriaNames{QStringLiteral("number")};
     const QStringList arguments = app.arguments();
     // Arguments are read as name and value pairs; an unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -96,24 +144,40 @@
             delays = parseList(value);
         else if (arguments[i] == QLatin1String("--repeats"))
             repeats = qMax(1, value.toInt());
+        else if (arguments[i] == QLatin1String("--criteria"))
+            criteriaNames = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Looked up once all arguments are read, since the month depends on --folders, and before the
+    // long work of filling the folders.
+    std::vector<TimedSearch> searches;
+    for (const QString &name : criteriaNames) {
+        const std::optional<TimedSearch> search = namedSearch(name, folders);
+        if (!search) {
+            std::fprintf(stderr, "bench_search: --criteria does not know '%s'\n", qPrintable(name));
+            return 2;
+        }
+        searches.push_back(*search);
     }
     if (libssh2_init(0) != 0)
         return 2;
     ExchangeHost host;
-    // The folders are filled once and serve every delay; a host that did not start gives the same
-    // -1 as a failed fill.
-    const int wanted = host.start() ? fillFolders(host, files, folders) : -1;
-    if (wanted < 0) {
+    // The folders are filled once and serve every delay and search.
+    if (!host.start() || !fillFolders(host, files, folders, searches)) {
         std::fprintf(stderr, "bench_search: could not prepare the exchange host\n");
         return 2;
     }
 
-    SearchCriteria criteria;
-    criteria.number = QString::fromLatin1(wantedNumber);
-    const QString command = searchCommand(QStringLiteral("/ATS/VOICE/"), criteria);
+    // One run for each pair of delay and search, the searches of a delay together. A run has its
+    // own window, so no search pays for clearing away the rows of another.
+    std::vector<std::pair<int, const TimedSearch *>> runs;
+    for (int delay : delays) {
+        for (const TimedSearch &search : searches)
+            runs.emplace_back(delay, &search);
+    }
     int status = 0;
-    for (int delay : delays) {
-        // Declared before both clients, so it outlives their connections; each delay gets a new
+    for (const auto &[delay, search] : runs) {
+        const QString command = searchCommand(QStringLiteral("/ATS/VOICE/"), search->criteria);
+        // Declared before both clients, so it outlives their connections; each run gets a new
         // one, shared by ssh and the program.
         DelayProxy proxy;
         if (!proxy.start(host.port(), delay, proxySeconds)) {
@@ -150,7 +214,7 @@
                 // Made anew for each repeat and before the search begins, so that a stall in the
                 // call itself falls within its watch.
                 const StallWatch stalls;
-                window.search(criteria);
+                window.search(search->criteria);
                 waitForSignal(&window, &QTDaraDorirav::tableRefreshed, 600000);
                 searchTimes.push_back(timer.nsecsElapsed() / 1e9);
                 longestStall = qMax(longestStall, stalls.longestMs());
@@ -160,15 +224,15 @@
             found = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
         }
         // A wrong count makes the exit status 1 but still prints the line and goes on to the next
-        // delay; failures to set up return 2 at once.
-        if (found != wanted)
+        // run; failures to set up return 2 at once.
+        if (found != search->expected)
             status = 1;
         std::printf("search files=%d folders=%d delay_ms=%d program_s=%.3f openssh_s=%.3f found=%d expected=%d "
-                    "stall_ms=%lld\n",
-                    files, folders, delay, median(searchTimes), median(sshTimes), found, wanted,
-                    static_cast<long long>(longestStall));
-        // Pushes each line out as its delay ends, so that finished figures survive in a pipe or
-        // file if a later delay stops the run.
+                    "stall_ms=%lld criteria=%s\n",
+                    files, folders, delay, median(searchTimes), median(sshTimes), found, search->expected,
+                    static_cast<long long>(longestStall), qPrintable(search->name));
+        // Pushes each line out as its run ends, so that finished figures survive in a pipe or
+        // file if a later run stops the program.
         std::fflush(stdout);
     }
     return status;
